fltMapTiles reports success for a tiled file that has been cut short, although some of the byte ranges it returns lie past the end of the file. A host that copies coded data by these ranges then copies bytes that do not exist. Such a file should be refused with FLT_ERR_FILE_READ, as a Type 1 file shorter than its header is today. White tiles have no bytes and must not cause a refusal. When reading or checking the tiles fails, the table should come back empty, with a tileCount of 0. When fltMapCodedData fails, the caller's map should stay as it was.

These calls tell a host which bytes of a file to copy, so a successful result should mean that the bytes are there. For Type 1 the code holds to that: it seeks to the end, refuses a file shorter than CALS_HEADER_SIZE, and derives dataBytes from the real size. For the tiled formats nothing in fltMapTiles compares a tile's range with the size of the file.

In the CT4 case fltMapTiles returns the result of mapCt4Tiles directly. That function reads the index, and the index only states how long each tile is. A file can lose its last kilobytes and still have a complete index, because the index comes before the tile data. The result is then FLT_SUCCESS together with sizes that the file cannot supply.

In the Type 2 case the result of odaFindTiles decides whether map->dataOffset is taken over, and no other test follows. That walk probably has to move from tile header to tile header, so it would notice a cut in the middle of the document. The data of the last tile have no header after them, so a cut there could well pass. Whether odaFindTiles tests this itself still has to be checked, but one more comparison does no harm if it does.

Take a CT4 file with dataOffset 1000 and two tiles: the first has offset 0 and size 3000, the second offset 3000 and size 2000. The complete file is 6000 bytes long. If it is cut to 5000 bytes, the present code still returns FLT_SUCCESS, and the second tile claims the file positions from 4000 up to 6000. The last 1000 of those bytes do not exist.

With the check, the cut file has 5000 - 1000 = 4000 bytes from dataOffset onwards. The first tile ends at 3000 and passes; the second ends at 5000, which is more than 4000, so the call returns FLT_ERR_FILE_READ. For the complete file the limit is 5000, and the second tile ends exactly there. The comparison must therefore refuse only an end greater than the limit, or every file whose last tile reaches the end of the file would fail.

I choose FLT_ERR_FILE_READ because the Type 1 branch already gives that code to a file that is too short. FLT_ERR_FILE_FORMAT would also be defensible, but a cut file has a recognisable format and merely lacks bytes. One code for the same kind of damage in all three formats is easier for a host to report.

The check belongs in fltMapTiles after the walk, not inside mapCt4Tiles and mapOdaTiles separately. Both formats fill the same TileTable with offsets counted from a data offset, so one function can test them both. The only difference is where that offset comes from: the CT4 map already has it, while the Type 2 walk leaves it in file.faxHeader. A local dataOffset covers both, and I copy it into the map only at the end. For CT4 that stores the value the map already holds.

Tiles of size 0 need care. A size of 0 stands for a white tile, for which the host has nothing to copy, so its offset says nothing about the file. I skip these tiles before any comparison. This also means that a file made up only of white tiles passes even if it ends before its data offset, which is right, because no byte of it would be read from there.

The arithmetic has to be safe against hostile or damaged numbers. The offset and the size are both 32 bits wide, so their sum can wrap unless one of them is widened first; I form the tile's end in 64 bits. I also do not add dataOffset to that end, but subtract it from the file size after testing that it is not larger. The subtraction then cannot wrap, whatever offset the header gives.

The file size comes from a seek to the end, which the Type 1 branch already does. I move that into a small function used by both places. Type 1 results stay the same: a file of 5000 bytes still gives dataBytes 2952, one of 2048 gives 0, and a shorter file or a failed seek still gives FLT_ERR_FILE_READ. The seek also means that the handle stands at the end of the file after a successful fltMapTiles, so a host has to seek before it copies a tile. It needs to do that anyway, since the tiles are found by offset.

A refusal should not leave the unusable ranges behind. By the time the check fails, the caller's arrays are full of plausible offsets and sizes, and tileTable->tileCount says how many there are. I therefore clear the offsets, sizes and flags and set the table's tileCount to 0. The same happens when the walk itself fails, as it may have filled a part of the arrays. Cleared entries alone would read as white tiles, so the zero count matters: it states that the table describes no tiles. The caller can still use the same table again, because fltMapTiles sets the count from the map before each walk.

fltMapCodedData has a related weakness, which its own comment admits: a failure after identification, such as a tile count out of range, leaves the map partly filled. A half-filled Type 2 map with tileCount 0 looks like an untiled file. Clearing the map on failure would be one answer, but a host that keeps an earlier map in the same variable would lose it. Building the map in a local variable and assigning it on success is just as short and leaves the caller's map alone for every failure.

The tools and the tests pass a table with their own arrays to fltMapTiles and look at its result. For undamaged files they get the same sizes, offsets and flags as before, and the same map. What changes for them is the result for a cut file, the contents of the table after a failed walk or check, and the contents of the map after a failed fltMapCodedData.

Tests should pin down the boundary first: a complete CT4 file and a complete Type 2 file still map, and the same files with the end of their last non-empty tile cut off return FLT_ERR_FILE_READ. After that failure the table's tileCount should be 0, the arrays should be cleared, and map->dataOffset should keep its earlier value. A further case should give a white tile an offset beyond the end of the file and expect success. For fltMapCodedData, a map filled with known values should come back unchanged from a Type 2 file whose tile count is out of range.

@@ -1,5 +1,6 @@
 // data_map.cpp - the coded data of a file without decoding them: the format tests of a load,
-// then the ODA reader's walk to the tiles or the CT4 index walk, as the loaders run them.
+// then the ODA reader's walk to the tiles or the CT4 index walk, as the loaders run them, and last
+// the test that the file holds the bytes which the tiles claim.
 #include "filter/data_map.h"
 
 #include "Common/CT2Tools/cals_header.h"
@@ -10,6 +11,15 @@
 #include "host/kernel.h"
 
 namespace {
+
+// The size of the file, taken from a seek to its end. The seek moves the handle, so later reads
+// must seek first.
+int32_t findFileSize(int64_t handle, uint64_t* fileSize) {
+    int64_t fileEnd = kernSeek(handle, 0, KERN_SEEK_END);
+    if (fileEnd < 0) return FLT_ERR_FILE_READ;
+    *fileSize = static_cast<uint64_t>(fileEnd);
+    return FLT_SUCCESS;
+}
 
 // Where the coded data of an identified file lie; the rest of the map is what fltInfo reports.
 void fillFromCt4Header(const IdentifiedFile& file, CodedDataMap* map) {
@@ -29,14 +39,14 @@
 int32_t fillFromCalsHeader(int64_t handle, const IdentifiedFile& file, CodedDataMap* map) {
     const FaxHeader& faxHeader = file.faxHeader;
     if (file.formatCode == FMT_CALS_TYPE1) {
-        // The end position serves as the file size. This also moves the handle, so later reads
-        // must seek first. A negative result fails the next test too, which keeps the unsigned
-        // subtraction below from wrapping. With a header of 2048 bytes, a file of 5000 gives
-        // dataBytes 2952, and one of exactly 2048 gives 0.
-        int64_t fileEnd = kernSeek(handle, 0, KERN_SEEK_END);
-        if (fileEnd < static_cast<int64_t>(CALS_HEADER_SIZE)) return FLT_ERR_FILE_READ;
+        uint64_t fileSize = 0;
+        int32_t result = findFileSize(handle, &fileSize);
+        if (result != FLT_SUCCESS) return result;
+        // This test keeps the unsigned subtraction below from wrapping. With a header of 2048
+        // bytes, a file of 5000 gives dataBytes 2952, and one of exactly 2048 gives 0.
+        if (fileSize < CALS_HEADER_SIZE) return FLT_ERR_FILE_READ;
         map->dataOffset = CALS_HEADER_SIZE;
-        map->dataBytes = static_cast<uint64_t>(fileEnd) - CALS_HEADER_SIZE;
+        map->dataBytes = fileSize - CALS_HEADER_SIZE;
         return FLT_SUCCESS;
     }
     // The count is tested in 64 bits before it is narrowed. Zero must fail here, because
@@ -98,6 +108,34 @@
     return odaFindTiles(handle, file->kind, &file->faxHeader, tileTable);
 }
 
+// Tests that the file holds the bytes of every tile in the table. The sizes are what the file
+// states, and a file that was cut short still states the sizes it had when it was whole. The
+// result for such a file is the one that a Type 1 file shorter than its header gets.
+int32_t checkTileBytes(int64_t handle, uint64_t dataOffset, const TileTable* tileTable) {
+    uint64_t fileSize = 0;
+    int32_t result = findFileSize(handle, &fileSize);
+    if (result != FLT_SUCCESS) return result;
+    for (uint32_t i = 0; i < tileTable->tileCount; i++) {
+        // A white tile has no bytes in the file, so its offset does not matter.
+        if (tileTable->tileSizes[i] == 0) continue;
+        // The sum is formed in 64 bits, and dataOffset is subtracted only once it is known not to
+        // exceed the file size, so neither can wrap. A tile may end exactly at the end of the file.
+        uint64_t tileEnd = static_cast<uint64_t>(tileTable->tileOffsets[i]) + tileTable->tileSizes[i];
+        if (dataOffset > fileSize || tileEnd > fileSize - dataOffset) return FLT_ERR_FILE_READ;
+    }
+    return FLT_SUCCESS;
+}
+
+// Empties the table after a failure, so that no range of a refused file is left in the caller's
+// arrays. Cleared entries alone would read as white tiles; the count of 0 says there are none.
+void clearTiles(TileTable* tileTable, uint8_t* tileFlags) {
+    uint64_t tileCount = tileTable->tileCount;
+    kernMemSet(tileTable->tileOffsets, 0, tileCount * sizeof(uint32_t));
+    kernMemSet(tileTable->tileSizes, 0, tileCount * sizeof(uint32_t));
+    kernMemSet(tileFlags, 0, tileCount);
+    tileTable->tileCount = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,11 +143,14 @@
 int32_t fltMapCodedData(int64_t handle, CodedDataMap* map) {
     if (!map) return FLT_ERR_INVALID_PARAMETER;
     IdentifiedFile file;
-    // A failed identification returns before *map is touched. A failure after that, such as a tile
-    // count out of range, leaves the map partly filled.
     int32_t result = identifyFromStart(handle, &file);
     if (result != FLT_SUCCESS) return result;
-    return mapIdentified(handle, file, map);
+    // The map is built in a local variable and handed over only when it is complete. A failure
+    // after the identification, such as a tile count out of range, leaves *map as it was.
+    CodedDataMap mapped;
+    result = mapIdentified(handle, file, &mapped);
+    if (result == FLT_SUCCESS) *map = mapped;
+    return result;
 }
 
 int32_t fltMapTiles(int64_t handle, CodedDataMap* map, TileTable* tileTable, uint8_t* tileFlags) {
@@ -132,12 +173,23 @@
     tileTable->tileWidth = TILE_SIDE;
     tileTable->tileHeight = TILE_SIDE;
     tileTable->tileCount = map->tileCount;
-    if (map->formatCode == FMT_CT4) return mapCt4Tiles(handle, map->tileCount, tileTable, tileFlags);
-    result = mapOdaTiles(handle, &file, tileTable, tileFlags);
-    // The walk works on file.faxHeader, and its dataOffset is taken over only on success; after a
-    // failed walk the map keeps its earlier offset.
-    if (result == FLT_SUCCESS) map->dataOffset = file.faxHeader.dataOffset;
-    return result;
+    // A CT4 map already holds the offset; the Type 2 walk finds it and leaves it in file.faxHeader.
+    uint64_t dataOffset = map->dataOffset;
+    if (map->formatCode == FMT_CT4) {
+        result = mapCt4Tiles(handle, map->tileCount, tileTable, tileFlags);
+    } else {
+        result = mapOdaTiles(handle, &file, tileTable, tileFlags);
+        dataOffset = file.faxHeader.dataOffset;
+    }
+    if (result == FLT_SUCCESS) result = checkTileBytes(handle, dataOffset, tileTable);
+    // The offset is taken over only on success; after a failed walk or check the map keeps its
+    // earlier offset and the table is empty.
+    if (result != FLT_SUCCESS) {
+        clearTiles(tileTable, tileFlags);
+        return result;
+    }
+    map->dataOffset = dataOffset;
+    return FLT_SUCCESS;
 }
 
 int32_t fltSaveCodedType1(const SaveRequest* saveRequest, const uint8_t* data, uint64_t size) {
